The next catalog revision is harder to add safely than it should be. The logic that redefines a table while keeping its rows and its AUTOINCREMENT high-water mark is tied by name to time_series_associations, so another step that redefines a table would have to copy it. The order of the migration steps is also held only by a comment. Make that logic usable for other tables, and have the build fail when step targets do not ascend or when the last one differs from CATALOG_SCHEMA_REVISION. Existing catalogs must migrate exactly as they do today.

The migration step to revision 2 does two jobs in one body. One is particular to that revision: it drops time_series_readable and gives time_series_associations a new type check. The other is what any SQLite table redefinition with an AUTOINCREMENT id needs: create a second table, copy the rows, drop the old table, rename the new one, and put the counter in sqlite_sequence back. Only the first job belongs to this revision, yet both are written for one table.

The dependence on that table is spread widely. The name time_series_associations stands as a literal in the SELECT that reads the counter, in the DELETE, twice in the INSERT, in the UPDATE, and again in the batch that copies and renames. An engineer who needs to redefine another table has to copy all of it and replace each literal. A missed literal in the counter statements is easy to overlook, because the rows would still be copied correctly.

The counter is the part worth protecting. The existing comment gives the case: ids have been issued up to 10 and rows 8 to 10 are deleted. The copy leaves the counter at 7, so without the final UPDATE the next id would be 8, which has already been issued once. With the mark of 10 restored, the next id is 11. A copied step that reads or raises the wrong table's counter loses this without any SQL error.

The second weakness is the step list. The comment above kSteps asks for ascending targets, because the loop runs entries as listed and compares each one with the starting revision. Nothing enforces that. Suppose a later list holds target 3 before target 2 and a catalog starts at revision 1. Both targets are above 1, so the step to 3 runs first, then the step to 2, and each records its own target. The catalog ends up recorded as revision 2 although the step to 3 has already run, so a later run of the ladder would apply that step a second time.

There is a related mistake at the end of the list. CATALOG_SCHEMA_REVISION is the revision this build writes, and it is declared apart from the steps. If someone raises it to 3 and forgets the step, a catalog at revision 2 finds no entry above its own revision and stays at 2. Today the last target and the constant are both 2, so both rules hold and can be asserted without touching the list itself.

I want both rules checked at compile time. kSteps is already constexpr, so a small constexpr function, targets_ascend, can compare each target with the one before it, and a static_assert can call it. A second static_assert compares the last target with CATALOG_SCHEMA_REVISION. Sorting the list at run time would hide the mistake instead of showing it, and a runtime error would reach a user's catalog before it reached the engineer. The comparison refuses equal targets too, because two steps with the same target would both run from any lower revision.

For the redefinition, I turn the existing body into a helper, rebuild_table, which takes the table name, the column list and a function that writes the CREATE TABLE text. The type of that function pointer matches create_associations_table, so the existing definition can be passed as it is. I considered separate helpers for reading and restoring the mark, but then each step would have to call them in the right order around the copy. With one helper, a step that uses it cannot forget the counter.

In the counter statements the name becomes a bound parameter. The SELECT binds it as ?1, and the INSERT and UPDATE take the name as ?1 and the mark as ?2. A table name cannot be bound in DROP TABLE or ALTER TABLE, so the copy batch still has to format it into the SQL, along with the columns. The comment on the helper therefore says that only fixed text may be passed. That fits the one caller, which passes a literal and kAssociationColumns.

For the present step the generated statements mean the same as before. The temporary name comes from the table name plus _new, which gives time_series_associations_new, and the batch copies the same columns, drops time_series_associations and renames the new table to it. With a mark of 10 and a copied maximum of 7, the INSERT finds a counter row already there and does nothing, and the UPDATE raises 7 to 10. That is the result the current lines give.

The cases around an absent counter also stay as they are. If sqlite_sequence does not exist or holds no row for the table, mark is empty, and the DELETE removes the zero row that an INSERT ... SELECT leaves after copying nothing. That DELETE needs sqlite_sequence to exist, which is guaranteed if the new definition has an AUTOINCREMENT id. I state that requirement beside the helper, since a future definition without such an id could fail there.

Dropping the view stays in relax_time_series_type_check, because the view is a fact about this table and not about rebuilding in general. It now happens before the mark is read and the new table is created, instead of just before the copy. This makes no difference to the result, since dropping a view changes neither the rows nor the counter. It still has to come before the rename: SQLite can refuse to rename a table while a view refers to one that has been dropped.

Callers are not affected. relax_time_series_type_check keeps its signature, and run_ladder is still called from the migration code with the revision it has read. The new helper returns on the first failing statement just as the present body does, and the ladder rolls a failing step back whole. I also include the standard headers for std::size, std::optional, std::string and std::string_view, so that these names do not depend on what other headers bring in.

A test should pin down the counter through the step itself: issue ids up to 10, delete rows 8 to 10, run the step, and expect the next id to be 11. An empty table with no counter row should still have none afterwards, and an empty table whose counter stood at 10 should still continue at 11. The two rules about the list need no runtime test, because a wrong order or a missing last step stops the build with a message naming the broken rule.

@@ -5,6 +5,11 @@
  * rolls back what is still open and stops.
  */
 #include "metadata/migrate/ladder.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "log/log.h"
 
@@ -14,12 +19,26 @@
 namespace kestrava::metadata::migrate {
 namespace {
 
-// Keep targets ascending: the loop runs entries as listed and compares each with the starting
-// revision. From revision 1 the entry with target 2 runs; from 2 it is skipped.
+// Append the step of each new revision at the end: the loop runs entries as listed and compares
+// each with the starting revision. From revision 1 the entry with target 2 runs; from 2 it is
+// skipped. The assertions below hold the list to this.
 constexpr MigrationStep kSteps[] = {
     {"widen the time_series_associations time_series_type CHECK from BETWEEN 0 AND 5 to >= 0",
      &relax_time_series_type_check, 2},
 };
+
+// Whether each target is above the one before it. Listed as 3, 2, both steps would run from
+// revision 1 and the catalog would end up recorded as revision 2.
+constexpr bool targets_ascend(std::span<const MigrationStep> ladder) {
+  for (size_t i = 1; i < ladder.size(); ++i) {
+    if (ladder[i].target <= ladder[i - 1].target) return false;
+  }
+  return true;
+}
+
+static_assert(targets_ascend(kSteps), "kSteps must list its targets in ascending order");
+static_assert(kSteps[std::size(kSteps) - 1].target == CATALOG_SCHEMA_REVISION,
+              "the last step must reach the catalog revision this build writes");
 
 // Needs a transaction already open, and on failure leaves it for the caller to roll back.
 Status run_step(sqlite::Connection& conn, const MigrationStep& step) {
@@ -68,7 +87,13 @@
   return {};
 }
 
-Status relax_time_series_type_check(sqlite::Connection& conn) {
+namespace {
+
+// Replaces `table` with one of the definition `create` writes, which must have an AUTOINCREMENT id,
+// and copies `columns` of every row. The old table's indexes are dropped with it. `table` and
+// `columns` are written into the SQL as they stand, so only fixed text may be passed.
+Status rebuild_table(sqlite::Connection& conn, std::string_view table, std::string_view columns,
+                     std::string (*create)(std::string_view table_name, bool if_not_exists)) {
   // Rebuilding the table lets SQLite reset its counter to the highest copied
   // id, which lies below the old mark whenever the newest rows were deleted;
   // the mark is read first and restored so freed ids are never issued again.
@@ -78,42 +103,47 @@
   KESTRAVA_TRY(const bool has_sequence, table_exists(conn, "sqlite_sequence"));
   if (has_sequence) {
     KESTRAVA_TRY(sqlite::Statement stmt,
-                 conn.prepare("SELECT seq FROM sqlite_sequence WHERE name = "
-                              "'time_series_associations'"));
+                 conn.prepare("SELECT seq FROM sqlite_sequence WHERE name = ?1"));
+    KESTRAVA_TRY_VOID(stmt.bind_all(table));
     KESTRAVA_TRY(const bool row, stmt.step());
     if (row) {
       KESTRAVA_TRY(const int64_t seq, stmt.get_i64(0));
       mark = seq;
     }
   }
-  KESTRAVA_TRY_VOID(
-      conn.execute_batch(create_associations_table("time_series_associations_new", false)));
+  const std::string rebuilt = fmt::format("{}_new", table);
+  KESTRAVA_TRY_VOID(conn.execute_batch(create(rebuilt, false)));
   KESTRAVA_TRY_VOID(conn.execute_batch(fmt::format(
-      "DROP VIEW IF EXISTS time_series_readable;\n"
-      "INSERT INTO time_series_associations_new ({0}) SELECT {0} FROM time_series_associations;\n"
-      "DROP TABLE time_series_associations;\n"
-      "ALTER TABLE time_series_associations_new RENAME TO time_series_associations;",
-      kAssociationColumns)));
+      "INSERT INTO {1} ({2}) SELECT {2} FROM {0};\n"
+      "DROP TABLE {0};\n"
+      "ALTER TABLE {1} RENAME TO {0};",
+      table, rebuilt, columns)));
   if (!mark) {
     // INSERT ... SELECT writes a counter row even when it copies nothing; a
     // table that never had one keeps having none.
-    return conn.execute(
-        "DELETE FROM sqlite_sequence WHERE name = 'time_series_associations' AND seq = 0");
+    return conn.execute("DELETE FROM sqlite_sequence WHERE name = ?1 AND seq = 0", table);
   }
   {
     KESTRAVA_TRY_VOID(conn.execute(
-        "INSERT INTO sqlite_sequence (name, seq) SELECT 'time_series_associations', ?1 "
-        "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = "
-        "'time_series_associations')",
-        *mark));
+        "INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 "
+        "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?1)",
+        table, *mark));
     // Only ever raises the counter. With ids issued up to 10 and rows 8 to 10 deleted, the copy
     // leaves 7, this restores 10, and the next id is 11.
     KESTRAVA_TRY_VOID(conn.execute(
-        "UPDATE sqlite_sequence SET seq = ?1 WHERE name = 'time_series_associations' AND "
-        "seq < ?1",
-        *mark));
+        "UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1 AND seq < ?2", table, *mark));
   }
   return {};
 }
 
+}  // namespace
+
+Status relax_time_series_type_check(sqlite::Connection& conn) {
+  // The view goes first: SQLite can refuse the rename at the end of the rebuild while a view still
+  // refers to the dropped table.
+  KESTRAVA_TRY_VOID(conn.execute_batch("DROP VIEW IF EXISTS time_series_readable;"));
+  return rebuild_table(conn, "time_series_associations", kAssociationColumns,
+                       &create_associations_table);
+}
+
 }  // namespace kestrava::metadata::migrate
